station_bench measures the README's board sequence on 1, 4 and 8 virtual chips and on no other sizes. Anyone who wants to see where the wall time starts to climb, at 2 boards or at 16, has to change the source and rebuild. Let the command line name the board counts after RUNS, from 1 to 32, with the one-board time always measured so that the "vs 1" column keeps its meaning. A count that cannot be run should be refused with a message and the usage. With no counts given, the sizes stay as they are today.

The benchmark takes one argument today. main reads argv[1] into runs and looks at nothing after it, and the table loop walks the literal list {1, 4, 8}. The number of boards is therefore part of the source, although it is the very quantity this program exists to vary.

The same limit sits in a second place. kMostBoards is 8, and it sets how many simulators are started, how many port files are waited for and how many log directories simCounts reads. Changing the literal list alone to include 16 would ask runStation for ports that do not exist, since ports holds one entry per started simulator. The list and the number of simulators have to come from the same source.

Take `station_bench 3 2 16` as an example. Under the present lines runs becomes 3, the words 2 and 16 are silently ignored, eight simulators start, and the table shows rows for 1, 4 and 8. Someone who types this gets a plausible table that answers a different question. With the new lines the sizes become 1, 2 and 16, sixteen simulators start, and each of those three sizes runs three times.

I take the counts as further positional words after RUNS, because RUNS is already positional and the program has no option syntax to extend. A flag such as a boards list would need its own splitting rules, and the first word would still have to be read as RUNS. One word per size also means the shell does the splitting. The cost is that RUNS must be given before any count, which the usage line shows by nesting the brackets.

The one-board size needs special care. The loop stores oneBoard only when boards equals 1, and every row prints wall / oneBoard. If the caller asks for just 16 and I run just 16, oneBoard is still 0 and the ratio is a division by zero that prints as infinity. A blank column would avoid that, but the ratio is the main figure in this table, so I always put 1 into the list. That adds the one-board runs to the caller's request, which I think is a fair price for a usable ratio.

Order matters for the same reason, because the one-board row has to come before any row that divides by it. Sorting the sizes puts 1 first, since no accepted count is smaller. It also gives a table that reads as a scaling curve whatever order the words were typed in. Duplicates are dropped after the sort, so `station_bench 3 8 8` measures 1 and 8 once each, with three runs per size, instead of printing two rows for 8 boards.

The reading of the command line goes into readOptions, which fills a small BenchOptions struct and returns false when a count is unusable. The struct's initial values are the present defaults, 5 runs and the sizes 1, 4 and 8. With no words after RUNS the function leaves sizes untouched, so a plain `station_bench` or `station_bench 10` still measures the same three sizes with the same eight simulators.

I keep the treatment of RUNS exactly as it is, std::atoi with a floor of 1. A word that is no number therefore still means one run, which is lenient, but tightening it would change what existing invocations do and is not needed for choosing sizes. The counts are new input, so I can be strict with them from the start. QByteArray's toInt reports whether the whole word was a number, which std::atoi cannot do.

Strictness matters because a misread count costs real time and gives misleading figures. With std::atoi, the word `2,16` would become 2 and the 16 would vanish without a trace. With toInt it fails, and the program names the word, prints the usage to stderr and exits with 1. That is the status main already uses when it cannot go on. The check happens before the temporary directory and the simulators are created, so a typing mistake leaves nothing to clean up.

This does change one thing for callers: extra words after RUNS were ignored and now either select sizes or end the program. I accept that, since a second word has had no effect until now and there is no reason for a script to pass one. Any script that launches the benchmark still has to be checked for stray arguments.

There has to be an upper bound as well, because each board means a simulator process with its own port. I keep the name kMostBoards for it, but its meaning moves from the number always started to the largest count accepted, and I set it to 32. The figure is a judgement: four times the present largest size is enough to show a trend, while a slip such as 400 is refused. Whether lumaport-cli takes 32 ports in one run is probably true but has to be tried.

The number of simulators actually started becomes mostBoards, the last element of the sorted sizes. Both start-up loops and the simCounts call use it, so they cannot disagree with each other or with the largest size the table loop asks for. Starting 32 every time would be simpler, but idle simulators would then sit beside a two-board measurement and might disturb it. `station_bench 5 2` now starts two instead of eight.

The counting of rebuilt uploads needs no other adjustment. Each row prints the difference between after and before against runs * boards, and that product follows whatever size is being measured. The comment at the top of the program does need to change, because it states a single argument and the fixed sizes. It should give the new usage, the accepted range, the ascending order and the reason one board is always included.

This program prints figures and checks nothing, so I would confirm the behaviour by running it. A run without arguments should show rows 1, 4 and 8. `station_bench 1 16 2` should show 1, 2 and 16 in that order, with a "vs 1" of 1.000 in the first row. The words 0, 33, `2,16` and `x` in the second position should each give the message, the usage and exit status 1, while 32 should be accepted as a count.

@@ -1,10 +1,12 @@
 // Station benchmark: prints figures, checks nothing.
 //
-//   station_bench [RUNS]
+//   station_bench [RUNS [BOARDS...]]
 //
 // The README's board sequence (a font upload, commands, text, the chip's
 // answer awaited, a wait) run by lumaport-cli on 1, 4 and 8 virtual chips at
-// once, RUNS times each (default 5), all in one run of this program. For
+// once, or on as many as each BOARDS says (1 to 32), RUNS times each (default
+// 5), all in one run of this program. The sizes run in ascending order, each
+// once, and one board is always among them: the ratio needs its time. For
 // each size: the median wall time of the whole run (the program's start to
 // its end), its ratio to the time for one board (goal: at most 1.15 at 8),
 // and lumaport-cli's CPU time (user and system, every thread) per board.
@@ -40,7 +42,55 @@
 
 namespace {
 
-constexpr int kMostBoards = 8;
+// The largest size the command line may ask for: every board is a simulator
+// process with a port of its own.
+constexpr int kMostBoards = 32;
+
+// What the command line asks for; as it stands here when it names nothing.
+struct BenchOptions
+{
+    int runs = 5;                    // runs of each size
+    std::vector<int> sizes{1, 4, 8}; // boards at once: ascending, from 1
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: station_bench [RUNS [BOARDS...]]\n"
+                 "  RUNS    runs of each size (default 5)\n"
+                 "  BOARDS  boards at once, 1 to %d, one word for each size\n"
+                 "          (default 1 4 8; 1 is always measured)\n",
+                 kMostBoards);
+}
+
+// Reads the command line into options. The sizes come out in ascending order,
+// each once, and begin with one board, whose time the other sizes are
+// compared with. False when a word for BOARDS is no number of boards this
+// program runs; stderr then says which word, and the usage.
+bool readOptions(int argc, char *argv[], BenchOptions &options)
+{
+    if (argc > 1)
+        options.runs = std::max(1, std::atoi(argv[1]));
+    if (argc <= 2)
+        return true;
+
+    std::vector<int> sizes{1};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int boards = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || boards < 1 || boards > kMostBoards) {
+            std::fprintf(stderr, "station_bench: \"%s\" is not a number of boards from 1 to %d\n",
+                         argv[i], kMostBoards);
+            printUsage();
+            return false;
+        }
+        sizes.push_back(boards);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    options.sizes = sizes;
+    return true;
+}
 
 struct RunFigures
 {
@@ -119,7 +169,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+    // One simulator for each board of the largest size, and none to spare:
+    // an idle one would still share the machine with the boards measured.
+    const int mostBoards = options.sizes.back();
+
     QTemporaryDir dir;
     const QString sequence = dir.filePath(QStringLiteral("board.seq"));
     {
@@ -137,7 +194,7 @@
 
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList ports;
-    for (int i = 0; i < kMostBoards; ++i) {
+    for (int i = 0; i < mostBoards; ++i) {
         const QString simDir = dir.filePath(QStringLiteral("sim%1").arg(i));
         QDir().mkpath(simDir);
         auto sim = std::make_unique<QProcess>();
@@ -152,7 +209,7 @@
                     QStringLiteral("--log-dir"), simDir});
         sims.push_back(std::move(sim));
     }
-    for (int i = 0; i < kMostBoards; ++i) {
+    for (int i = 0; i < mostBoards; ++i) {
         QFile path(dir.filePath(QStringLiteral("sim%1/com1").arg(i)));
         for (int tries = 0; tries < 200 && !path.exists(); ++tries)
             QThread::msleep(25);
@@ -169,7 +226,8 @@
     double oneBoard = 0;
     SimCounts before;
     QStringList shortGaps;
-    for (const int boards : {1, 4, 8}) {
+    // One board comes first, so its time is there for every ratio.
+    for (const int boards : options.sizes) {
         std::vector<double> walls;
         std::vector<double> cpus;
         int worst = 0;
@@ -183,7 +241,7 @@
         if (boards == 1)
             oneBoard = wall;
         // The simulators' logs are flushed line by line.
-        const SimCounts after = simCounts(dir.path(), kMostBoards);
+        const SimCounts after = simCounts(dir.path(), mostBoards);
         std::printf("%-7d %9.0f %7.3f %14.1f %7d %5d/%-3d %11lld %10d\n", boards, wall,
                     wall / oneBoard, bench::median(cpus), worst, after.rebuilt - before.rebuilt,
                     runs * boards, after.shortGaps.size() - before.shortGaps.size(),
